The sample manager tests stay mostly in the middle of the id space, around start 1000. Start id 0 and the last block below 2^32 are hardly used with stored packages, and the rounding tables miss values where only the intermediate sum overflows. The existence tests stop before showing what happens past the last stored run or past the window cap. A regression at these edges could go unnoticed. Please cover these boundaries for rounding, range, package runs, lookup and existence, expecting only what the interface already promises and keeping the present checks.

These tests are strong on ordinary values and thinner at the boundaries. Ids are unsigned 32-bit numbers, 0xFFFFFFFF doubles as the unset value, and 0 is a valid id. That combination is where mistakes in window arithmetic usually hide, so I want the boundaries checked with the same care as the middle.

The window rounding table shows the gap best. It has 0xFFFFFFFE with block 16, which must become kNone, and 0xFFFFFFF0 with block 16, which must be kept. Rounding up is usually written as adding block minus 1 and then cutting down to a multiple. For 0xFFFFFFF0 that sum is 0xFFFFFFF0 plus 15, which is 0xFFFFFFFF and still fits. A version that wrongly rejects a value because the sum overflows would therefore pass both cases.

The value 0xFFFFFFFA with block 10 separates the two. In decimal it is 4294967290, already a multiple of 10, so it must come back unchanged, yet adding 9 gives 4294967299, which does not fit in 32 bits. Under the present table nothing asks about such a value. With the new case, code that tests the sum gives kNone and fails, while code that tests the rounded result gives 0xFFFFFFFA and passes.

I pair it with two cases for a very large block. Size 1 with block 0x80000000 rounds to 0x80000000, and 0x80000001 with the same block would need 2^32, so it becomes kNone. Size 0 with block 0 also belongs in the table, because it pits a size that is normally kept against the rule that a zero block gives kNone. The interface states that a zero block wins.

The start id table gets the same treatment. 0xFFFFFFF1 rounds up to 0xFFFFFFFA, and 0xFFFFFFFA stays as it is. With block 1, 0xFFFFFFFE is the highest value that is still a start id and not the unset marker. The comment above that table speaks of the last value being 4294967291, so I keep 0xFFFFFFFB as the final entry and the comment remains true.

The lead rounds down, so it cannot overflow, but it can be confused with the unset value. The present cases go from 25 straight to kNone. I want 0xFFFFFFFE with block 10 to give 0xFFFFFFFA, which shows that a huge lead is still a number and only kNone itself means unset. A lead of 0 and a lead of exactly one block settle the low end.

Rounding alone does not prove that the manager works from such a start, so I want two tests that store packages there. The first restarts at 0. With nothing stored, the package info ahead must be kNone, kNone and 0; once package 0 is stored it must be 0, 0 and 1. Code that treats 0 as "no id" would confuse those states. The range then grows to 10 with package 9 and to 20 with package 10, the same pattern that holds from start 1000. Looking down from 5 must find package 0.

The second starts at 0xFFFFFFFA and stores that id, 0xFFFFFFFC and 0xFFFFFFFE. A full block would end at 4294967300, which is not a 32-bit number, and the manager's declaration says that its end id never passes 0xFFFFFFFF. The range count is therefore 0xFFFFFFFF minus 0xFFFFFFFA, which is 5 and not 10. The current block must still list the three packages, because cutting the range short must not hide what is stored.

I deliberately do not store 0xFFFFFFFF in that test. It is the unset value in this module, and whether it should be accepted as a package id is a separate question that I do not want to settle through a test. Asking about it is fine, though: a search downwards from kNone must return 0xFFFFFFFE with S_FALSE, and a search upwards must fail with E_FAIL. In the existence, kNone lies just outside the window, so HasPackage answers S_FALSE.

The list of package runs already covers an end past 2^32 and an empty run at 1001, where no package is stored. An empty run at an id that is stored is the more telling case, since an inclusive comparison would return that package. I add {1010, 0} for this, a run of exactly one stored id, a run that stops just before 1003, one that starts just after 1010, and one that starts at kNone with a count of kNone.

For the existence, the present test reads the runs starting at 1000 and 1015 and stops there. It would not notice a spurious third run. Asking for the next run after 1015 must give E_FAIL. A small table then checks both borders of the window: 999 and 1020 are outside and give S_FALSE, whereas 1003 and 1019 are inside but not stored, so they give S_OK with false. The difference matters to a reader that treats "outside" and "missing" differently.

The capped existence has a similar gap. The present check confirms that package 1000 is reported, but not that the far package is absent from the existence while it remains in the store. I also want the cap tested at its exact border. With start 1000 and a cap of 4194304 ids, the last id inside is 4195303 and the first one outside is 4195304. Storing both means that an error of one in either direction shows up, either as a missing run or as a run of two ids.

I considered one parameterised test for all boundaries, but the rounding rules, the range and the existence expect different kinds of results, and the existing tables already have a natural place for new values. Extending them and adding a few named tests makes a failure easier to read. The existing checks keep their values, and no production behaviour has to change. I take the expectations from the documented interface and the present checks; that the manager meets each of them at these boundaries still has to be confirmed by running the tests.

@@ -53,6 +53,14 @@
       {1, 1, 1},
       {0xFFFFFFFEu, 16, kNone},
       {0xFFFFFFF0u, 16, 0xFFFFFFF0u},
+      // 4294967290 is a multiple of 10 and is kept, although adding 9 to it leaves 32 bits.
+      {0xFFFFFFFAu, 10, 0xFFFFFFFAu},
+      {0xFFFFFFFEu, 1, 0xFFFFFFFEu},
+      // A block of half the id space: one fits, two make 2^32.
+      {1, 0x80000000u, 0x80000000u},
+      {0x80000001u, 0x80000000u, kNone},
+      // Without a block even a size of 0 is kNone.
+      {0, 0, kNone},
   };
   for (const Rounding& c : cases) {
     CQKPtr<ISampleManager> mgr;
@@ -69,7 +77,18 @@
   // Start ids also round up, so 1005 becomes 1010. The last value is 4294967291, whose next
   // multiple of 10 is 4294967300; that is past the highest 32-bit number, so there is no start id.
   const Rounding cases[] = {
-      {1005, 10, 1010}, {1000, 10, 1000}, {0, 10, 0}, {kNone, 10, kNone}, {1005, 0, kNone}, {0xFFFFFFFBu, 10, kNone},
+      {1005, 10, 1010},
+      {1000, 10, 1000},
+      {0, 10, 0},
+      {1, 10, 10},
+      {kNone, 10, kNone},
+      {1005, 0, kNone},
+      // 4294967290 is the highest start id for this block, reached by rounding or given as it is.
+      {0xFFFFFFF1u, 10, 0xFFFFFFFAu},
+      {0xFFFFFFFAu, 10, 0xFFFFFFFAu},
+      // The highest start id of all; one more would read as unset.
+      {0xFFFFFFFEu, 1, 0xFFFFFFFEu},
+      {0xFFFFFFFBu, 10, kNone},
   };
   for (const Rounding& c : cases) {
     auto mgr = NewManager(100, c.block);
@@ -81,7 +100,16 @@
 TEST(SampleManager, OccupyLeadRounding) {
   // Unlike window and start id, the lead rounds down: 25 becomes 20 and 9 becomes 0. Without a
   // block size it is kNone.
-  const Rounding cases[] = {{25, 10, 20}, {9, 10, 0}, {kNone, 10, kNone}, {25, 0, kNone}};
+  const Rounding cases[] = {
+      {25, 10, 20},
+      {9, 10, 0},
+      {10, 10, 10},
+      {0, 10, 0},
+      {kNone, 10, kNone},
+      {25, 0, kNone},
+      // Only kNone itself means unset; the number just below it is rounded like any other.
+      {0xFFFFFFFEu, 10, 0xFFFFFFFAu},
+  };
   for (const Rounding& c : cases) {
     auto mgr = NewManager(100, c.block);
     EXPECT_EQ(mgr->SetOccupyLead(c.value), S_OK);
@@ -245,6 +273,56 @@
   EXPECT_EQ(m->GetRange(nullptr), E_INVALIDARG);
 }
 
+TEST_F(SampleManagerTest, StartIdZeroIsAnOrdinaryStart) {
+  m->Restart(0, 1);
+  EXPECT_EQ(Range(m.Get()).first, 0u);
+  // No package is told apart from package 0 by kNone and the count.
+  EXPECT_TRUE(PackageInfo(m.Get(), false) == (Info{kNone, kNone, 0}));
+  Add(0);
+  EXPECT_TRUE(PackageInfo(m.Get(), false) == (Info{0, 0, 1}));
+  EXPECT_EQ(Range(m.Get()).count, 0u);  // the highest id is the start id itself
+  Add(9);
+  EXPECT_EQ(Range(m.Get()).count, 10u);
+  Add(10);
+  EXPECT_EQ(Range(m.Get()).count, 20u);
+  CQKPtr<IObjectList> list;
+  ASSERT_EQ(m->GetCurrentPackages(list.Put()), S_OK);
+  EXPECT_EQ(PackageIds(list.Get()), (std::vector<uint32_t>{0, 9}));
+  CQKPtr<IMediaPackage> p;
+  EXPECT_EQ(m->FindPackage(0, false, p.Put()), S_OK);
+  ASSERT_EQ(m->FindPackage(5, false, p.Put()), S_FALSE);
+  uint32_t id = 1;
+  p->GetPackageId(&id);
+  EXPECT_EQ(id, 0u);
+}
+
+TEST_F(SampleManagerTest, LastBlockOfTheIdSpace) {
+  // 4294967290, the highest multiple of 10 that fits. Its block would end at 4294967300.
+  const uint32_t start = 0xFFFFFFFAu;
+  m->Restart(start, 1);
+  for (uint32_t id : {start, start + 2, start + 4}) Add(id);
+  EXPECT_EQ(Range(m.Get()).first, start);
+  // The end id never passes 0xFFFFFFFF, so the count is 5 instead of a whole block.
+  EXPECT_EQ(Range(m.Get()).count, 5u);
+  EXPECT_TRUE(PackageInfo(m.Get(), false) == (Info{start, start + 4, 3}));
+  CQKPtr<IObjectList> list;
+  ASSERT_EQ(m->GetCurrentPackages(list.Put()), S_OK);
+  EXPECT_EQ(PackageIds(list.Get()), (std::vector<uint32_t>{start, start + 2, start + 4}));
+  CQKPtr<IMediaPackage> p;
+  EXPECT_EQ(m->FindPackage(kNone, true, p.Put()), E_FAIL);
+  ASSERT_EQ(m->FindPackage(kNone, false, p.Put()), S_FALSE);
+  uint32_t id = 0;
+  p->GetPackageId(&id);
+  EXPECT_EQ(id, start + 4);
+  CQKPtr<ISampleExistence> e;
+  ASSERT_EQ(m->GetExistence(e.Put()), S_OK);
+  bool has = false;
+  EXPECT_EQ(e->HasPackage(start + 4, &has), S_OK);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(e->HasPackage(kNone, &has), S_FALSE);  // just outside the window
+  EXPECT_FALSE(has);
+}
+
 TEST_F(SampleManagerTest, PackageInfo) {
   EXPECT_TRUE(PackageInfo(m.Get(), true) == (Info{kNone, kNone, 0}));
   m->Restart(1000, 1);
@@ -305,6 +383,11 @@
       {{1001, 0}, {}},
       {{1004, 0xFFFFFFFFu}, {1009, 1010}},  // the end lies past 2^32
       {{0, 1000}, {999}},
+      {{1010, 1}, {1010}},
+      {{1010, 0}, {}},  // empty, although its first id is stored
+      {{1001, 2}, {}},  // ends just before 1003
+      {{1011, 5}, {}},  // begins just after the highest id
+      {{kNone, kNone}, {}},
   };
   for (const auto& c : cases) {
     // For {1004, 0xFFFFFFFF} a 32-bit sum of first and count would wrap to 1003, below the first
@@ -338,6 +421,22 @@
   EXPECT_EQ(run.first, 1015u);
   EXPECT_EQ(run.count, 1u);
   EXPECT_EQ(HeldHeaders(m.Get()), (std::vector<uint32_t>{1, 3}));
+  // Nothing is stored after 1015, so the walk over the runs ends here.
+  EXPECT_EQ(e->GetNextRun(&run, &run), E_FAIL);
+  // S_FALSE marks an id outside the window, S_OK with false one inside it that is not stored.
+  const struct {
+    uint32_t id;
+    HRESULT hr;
+    bool held;
+  } cases[] = {
+      {995, S_FALSE, false}, {999, S_FALSE, false}, {1000, S_OK, true},  {1003, S_OK, false},
+      {1015, S_OK, true},    {1019, S_OK, false},   {1020, S_FALSE, false},
+  };
+  for (const auto& c : cases) {
+    bool has = !c.held;
+    EXPECT_EQ(e->HasPackage(c.id, &has), c.hr) << c.id;
+    EXPECT_EQ(has, c.held) << c.id;
+  }
 }
 
 // An unbounded window (size 0xFFFFFFFF) never slides, so stored ids can lie
@@ -363,6 +462,26 @@
   // The cap cuts the far end, so the package at the start id is still reported.
   EXPECT_EQ(e->HasPackage(1000, &has), S_OK);
   EXPECT_TRUE(has);
+  // The far package lies past the cap: the existence leaves it out, the manager still stores it.
+  EXPECT_EQ(e->HasPackage(0xF0000000u, &has), S_FALSE);
+  EXPECT_FALSE(has);
+  EXPECT_EQ(StoredIds(mgr.Get()), (std::vector<uint32_t>{1000, 0xF0000000u}));
+}
+
+// Two neighbouring ids are stored, the last one under the cap and the first one past it.
+TEST(SampleManager, ExistenceCapFallsBetweenTwoStoredIds) {
+  auto mgr = NewManager(kNone, 10);
+  mgr->Restart(1000, 1);
+  const uint32_t beyond = 1000 + ISampleExistence::kMaxWindowCount;
+  EXPECT_EQ(mgr->AddPackage(Pkg(beyond - 1, 1).Get()), S_OK);
+  EXPECT_EQ(mgr->AddPackage(Pkg(beyond, 1).Get()), S_OK);
+  CQKPtr<ISampleExistence> e;
+  ASSERT_EQ(mgr->GetExistence(e.Put()), S_OK);
+  IdRange run{};
+  ASSERT_EQ(e->GetFirstRun(&run), S_OK);
+  EXPECT_EQ(run.first, beyond - 1);
+  EXPECT_EQ(run.count, 1u);
+  EXPECT_EQ(e->GetNextRun(&run, &run), E_FAIL);
 }
 
 TEST_F(SampleManagerTest, ReleasingWhatIsNotOccupied) {
